The monitor cover tests set up two monitors beside the primary, yet the input, password, activation and pause cases exercise only the first cover. A saver that ignored a key on the second monitor, or kept drawing there while paused, would still pass. Please hold both covers to these checks. Also test that a window, picture or drawing fault on either monitor leaves the other one raining, that the last monitor within the plan still gets pictures, and which monitors get no cover: a mirror, one without area, and a lone primary.

The fixture reports three monitors, so a full-screen start makes two cover windows: one for the 1280x1024 monitor at x 640 and one for the 2560x2160 monitor at x -2560. `OnCover`, however, always delivers its message to `covers[0].handle`. Every input step built with it therefore lands on the monitor to the right of the primary, and the one at negative x never receives a key or a button.

The other cases share this habit. The activation case takes `Covers().at(0).handle`, and the monitor power case compares only `Covers().at(0).shows`. The second cover differs from the first in ways that matter: it has a negative origin and its picture is at zoom 2. It is also made later, so code that handled only the first entry of a list would go unnoticed.

A concrete input shows the gap. Suppose the cover at x -2560 swallowed `WM_KEYDOWN` instead of passing it on. With the present lines, `OnCover(WM_KEYDOWN)` goes to the cover at x 640, the saver ends and the `[STATE]` lines match `onPrimary`. With an index, `OnCover(1, WM_KEYDOWN)` reaches the faulty window, the expected close does not happen, and the comparison with `onPrimary` fails.

I therefore give `OnCover` the cover's index as its first parameter, without a default. A default of 0 would keep the old calls short, but it would also keep the old assumption easy to make. The guard inside the step becomes `ASSERT_GT(covers.size(), index)`, because a non-empty list is no longer enough to make the access safe. The cover list is still read when the step runs, since the covers do not exist while the script is being written.

The input case then loops over both covers, with a key pair and a mouse button pair on each. I add two mixed sequences: a key on each cover in turn, and a key on the second cover followed by one on the primary. The first close is trapped and the second one ends the saver, so these sequences pin down that the trap belongs to the saver and not to the window where the input arrived. All of them are compared with the same `onPrimary` lines, which avoids inventing a second expectation.

The password case needs more care, because it depends on a script of two answers and on a count of checks. Looping inside one test would let the count from the first pass leak into the second. Moving the body into a function that takes the cover, and calling it from two tests, gives each cover its own set-up and keeps the counts of 1 and 2 literally true. A value-parameterized test would express the same thing, but the fixture derives from a fresh-process base, and how that base deals with generated test names would still have to be checked.

Both script-driven cases build the same step that waits for rain on the first cover. I replace it with one shared step that waits until both covers have been shown twice and have inked pixels. Waiting on the first cover alone would be a poor start for input aimed at the second.

For activation, the loop repeats the whole sequence for each cover: `WM_ACTIVATE` with `WA_INACTIVE`, `WM_PAINT`, then `WM_SETCURSOR`. The call record is cleared and the hide counter is read again on every pass, so a failure is tied to the cover named in the trace. The final check that the saver window is still alive stays outside the loop.

For the pause, I compare the show counts of both covers as one vector. If the covers stand at 7 and 6 pictures when drawing stops, the present lines remember only 7, and a second cover that climbs from 6 to 9 during the 100 ms passes. The new comparison expects {7, 6} again and rejects {7, 9}. After the resume, both counts have to rise by at least 2, so a restart that forgets the second monitor also fails.

Faults deserve the same symmetry. The headless host numbers its cover faults in the order in which the windows are made, so either monitor can be chosen. One new case fails the window of each cover in turn and checks that the single cover left is the other monitor's and that it rains. A second case does this for the picture's memory and for the drawing. There the faulty cover must turn black with no shows, and the other one must go on showing pictures afterwards.

In that second case I read the other cover's count only after the faulty one is black, and then wait for the count to grow. Checking only that it has rained at some point would accept a saver that stops every cover at the first drawing error. The log texts follow the monitor numbers, so each pass expects the line for its own monitor. The offer and the faults are reset before each start, because a fault number counts the windows made from then on.

The case with `MaxMonitors + 1` monitors checks that the last cover has width 0, but that alone does not fix the boundary from the other side. With `MaxMonitors` at 16 there are 16 covers, numbered 0 to 15. Cover 15 is the black one, so cover 14 must have a picture. I check that its width is above 0 and wait for two shows, and then require that the last cover still has none. I do not ask for inked pixels there, since a 320 pixel wide picture may carry little rain early on.

The rule about who gets a cover also has an exclusion side. The cover plan skips monitors without an area and mirrors that lie inside another monitor. I report an 800x600 monitor at the corner of the 1280x1024 one, plus one of zero size, and expect exactly one cover, 1280 wide. A separate case reports the primary alone and expects no cover, a presented frame, and no window left after the saver is destroyed. I leave log lines out of both cases, because how skipped monitors are logged is not settled by these checks.

The comments have to follow the new scope. The file's opening says that every monitor is covered, which the mirror case qualifies, so I word it as every monitor with a picture of its own. In the first case I also check the second cover's left edge and its `rgb565` flag next to the first one's. The existing expectations all stay, and the product code is not touched.

@@ -1,6 +1,7 @@
 // Full screen where the host covers the other monitors with windows of their own (Windows):
 // rain on each from its own grid, input on any of them handled as on the saver window, pauses
-// shared, and every monitor covered, black where its rain cannot be had.
+// shared, every monitor with a picture of its own covered, black where its rain cannot be had,
+// and a fault on one cover kept to that cover.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,14 +45,14 @@
     return headless::CoverWindows();
 }
 
-// Input given to the cover window of the first monitor beside the primary.
-InputStep OnCover(MessageId message, WParam w = 0) {
+// Input given to one of the cover windows, numbered from 0 in the order made.
+InputStep OnCover(int index, MessageId message, WParam w = 0) {
     // The cover list is read when the step runs, since covers exist only once the saver has made
     // them.
-    return Action([message, w] {
+    return Action([index, message, w] {
         auto covers = Covers();
-        ASSERT_FALSE(covers.empty());
-        headless::DeliverMessage(covers[0].handle, message, w, 0);
+        ASSERT_GT(covers.size(), static_cast<std::size_t>(index));
+        headless::DeliverMessage(covers[index].handle, message, w, 0);
     });
 }
 
@@ -60,6 +61,24 @@
     auto covers = Covers();
     return static_cast<int>(covers.size()) > index && covers[index].shows >= shows &&
            covers[index].inkedPixels > 0;
+}
+
+// CoverShowsRain for both covers of the three monitors the fixture sets up.
+bool BothCoversShowRain(int shows) {
+    return CoverShowsRain(0, shows) && CoverShowsRain(1, shows);
+}
+
+// A step that holds the script until both covers rain, so the input after it meets a running
+// saver.
+InputStep WaitForBothCovers() {
+    return Action([] { EXPECT_TRUE(WaitFor([] { return BothCoversShowRain(2); })); });
+}
+
+// How many pictures each cover has shown, in the order the covers were made.
+std::vector<int> ShowsPerCover() {
+    std::vector<int> shows;
+    for (const CoverState& cover : Covers()) shows.push_back(cover.shows);
+    return shows;
 }
 
 class MonitorCovers : public SaverTest {
@@ -99,8 +118,10 @@
     EXPECT_EQ(covers[1].layout.width, 1280);  // 2560x2160 at zoom 2
     EXPECT_EQ(covers[1].layout.height, 1080);
     EXPECT_EQ(covers[1].layout.zoom, 2);
+    EXPECT_EQ(covers[1].layout.monitor.left, -2560);
     EXPECT_TRUE(covers[0].layout.rgb565);
-    EXPECT_TRUE(WaitFor([] { return CoverShowsRain(0, 3) && CoverShowsRain(1, 3); }));
+    EXPECT_TRUE(covers[1].layout.rgb565);
+    EXPECT_TRUE(WaitFor([] { return BothCoversShowRain(3); }));
     // The primary keeps its own mode and picture.
     EXPECT_EQ(WindowObjects.display->BackView(0).width, 640);
     EXPECT_EQ(headless::CurrentDisplayMode().width, 640);
@@ -129,73 +150,100 @@
         EXPECT_TRUE(Covers().empty());
         return StateLines(LogLines(true));
     };
-    auto waitForRain = Action([] { EXPECT_TRUE(WaitFor([] { return CoverShowsRain(0, 2); })); });
     InputStep primaryKey;
     primaryKey.message = WM_KEYDOWN;
-    auto onPrimary = run({waitForRain, primaryKey, primaryKey});
+    auto onPrimary = run({WaitForBothCovers(), primaryKey, primaryKey});
     ASSERT_GE(onPrimary.size(), 3u);
-    // Keys or mouse buttons on a cover must give the same [STATE] lines as keys on the primary.
-    EXPECT_EQ(run({waitForRain, OnCover(WM_KEYDOWN), OnCover(WM_KEYDOWN)}), onPrimary);
-    EXPECT_EQ(run({waitForRain, OnCover(WM_LBUTTONDOWN), OnCover(WM_RBUTTONDOWN)}), onPrimary);
+    // Keys or mouse buttons on either cover must give the same [STATE] lines as keys on the
+    // primary.
+    for (int cover = 0; cover < 2; ++cover) {
+        SCOPED_TRACE("cover " + std::to_string(cover));
+        EXPECT_EQ(run({WaitForBothCovers(), OnCover(cover, WM_KEYDOWN),
+                       OnCover(cover, WM_KEYDOWN)}),
+                  onPrimary);
+        EXPECT_EQ(run({WaitForBothCovers(), OnCover(cover, WM_LBUTTONDOWN),
+                       OnCover(cover, WM_RBUTTONDOWN)}),
+                  onPrimary);
+    }
+    // The trapped close and the one that ends the saver may come from different windows.
+    EXPECT_EQ(run({WaitForBothCovers(), OnCover(0, WM_KEYDOWN), OnCover(1, WM_KEYDOWN)}),
+              onPrimary);
+    EXPECT_EQ(run({WaitForBothCovers(), OnCover(1, WM_KEYDOWN), primaryKey}), onPrimary);
     EXPECT_TRUE(InOrder(
         onPrimary, {"[STATE] WM_CLOSE detected", "[STATE] Trapped WM_CLOSE message (NT bugfix)",
                     "[STATE] WM_CLOSE detected", "[STATE] WM_DESTROY detected"}));
 }
 
-// Two password checks are scripted, wrong then right: the wrong one pauses drawing while both
-// covers stay, and the right one lets the saver end.
-TEST_F(MonitorCovers, Win9xAsksForThePasswordOnInputOnACover) {
+// Runs the saver with all input on one cover and two password checks scripted, wrong then right:
+// the wrong one pauses drawing while both covers stay, and the right one lets the saver end.
+void RunWithPasswordAskedOn(int cover) {
     headless::SetWin9xFamily(true);
     headless::InstallPasswordVerifier(true);
     headless::ScriptPasswordAnswers({0, 1});
-    auto waitForRain = Action([] { EXPECT_TRUE(WaitFor([] { return CoverShowsRain(0, 2); })); });
     headless::ScriptInput({
-        waitForRain,
-        OnCover(WM_KEYDOWN),  // trapped
-        OnCover(WM_KEYDOWN),  // the password is wrong: the rain pauses, the covers with it
+        WaitForBothCovers(),
+        OnCover(cover, WM_KEYDOWN),  // trapped
+        OnCover(cover, WM_KEYDOWN),  // the password is wrong: the rain pauses, the covers with it
         Action([] {
             EXPECT_EQ(headless::PasswordChecks(), 1);
             EXPECT_EQ(DrawActive.load(), 0);
             EXPECT_EQ(Covers().size(), 2u);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }),
-        OnCover(WM_MBUTTONDOWN),  // the password is right
+        OnCover(cover, WM_MBUTTONDOWN),  // the password is right
     });
     EXPECT_EQ(RunModeDispatcher("/s"), 0);
     EXPECT_EQ(headless::PasswordChecks(), 2);
     EXPECT_TRUE(Covers().empty());
 }
 
+TEST_F(MonitorCovers, Win9xAsksForThePasswordOnInputOnACover) {
+    RunWithPasswordAskedOn(0);
+}
+
+TEST_F(MonitorCovers, Win9xAsksForThePasswordOnInputOnTheSecondCover) {
+    RunWithPasswordAskedOn(1);
+}
+
 // Activation and paint sent to a cover neither pause drawing nor send anything on to the saver
 // window, while WM_SETCURSOR hides the cursor once.
 TEST_F(MonitorCovers, ACoverRefusesActivationMessagesAndPassesItsOwnOn) {
     ASSERT_NE(CreateFullScreen(), 0u);
-    WindowHandle cover = Covers().at(0).handle;
-    headless::ClearRecordedWindowCalls();
-    // Its own destruction, paint and activation are its own, never the saver window's.
-    headless::DeliverMessage(cover, WM_ACTIVATE, WA_INACTIVE, 0);
-    headless::DeliverMessage(cover, WM_PAINT, 0, 0);
-    EXPECT_EQ(DrawActive.load(), 1);
-    EXPECT_TRUE(headless::RecordedWindowCalls("SendWindowMessage").empty());
-    // The cursor over it is hidden as over the saver window.
-    int hides = headless::CursorImageHides();
-    headless::DeliverMessage(cover, WM_SETCURSOR, cover, 0);
-    EXPECT_EQ(headless::CursorImageHides(), hides + 1);
+    auto covers = Covers();
+    ASSERT_EQ(covers.size(), 2u);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE("cover " + std::to_string(i));
+        WindowHandle cover = covers[i].handle;
+        headless::ClearRecordedWindowCalls();
+        // Its own destruction, paint and activation are its own, never the saver window's.
+        headless::DeliverMessage(cover, WM_ACTIVATE, WA_INACTIVE, 0);
+        headless::DeliverMessage(cover, WM_PAINT, 0, 0);
+        EXPECT_EQ(DrawActive.load(), 1);
+        EXPECT_TRUE(headless::RecordedWindowCalls("SendWindowMessage").empty());
+        // The cursor over it is hidden as over the saver window.
+        int hides = headless::CursorImageHides();
+        headless::DeliverMessage(cover, WM_SETCURSOR, cover, 0);
+        EXPECT_EQ(headless::CursorImageHides(), hides + 1);
+    }
     EXPECT_TRUE(platform::IsWindowHandle(saver));
 }
 
-// SC_MONITORPOWER stops the drawing thread so the cover's show count stays still; WM_ACTIVATE
-// restarts it.
+// SC_MONITORPOWER stops the drawing thread so the show counts of both covers stay still;
+// WM_ACTIVATE restarts it, and both counts rise again.
 TEST_F(MonitorCovers, MonitorPowerPausesTheCoversAndAResumeRestartsThem) {
     ASSERT_NE(CreateFullScreen(), 0u);
-    ASSERT_TRUE(WaitFor([] { return CoverShowsRain(0, 2); }));
+    ASSERT_TRUE(WaitFor([] { return BothCoversShowRain(2); }));
     headless::DeliverMessage(saver, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
     ASSERT_TRUE(WaitFor([] { return ThreadDrawing.load() == 0; }));
-    const int paused = Covers().at(0).shows;
+    const std::vector<int> paused = ShowsPerCover();
+    ASSERT_EQ(paused.size(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Covers().at(0).shows, paused);
+    EXPECT_EQ(ShowsPerCover(), paused);
     headless::DeliverMessage(saver, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_TRUE(WaitFor([paused] { return Covers().at(0).shows >= paused + 2; }));
+    EXPECT_TRUE(WaitFor([&paused] {
+        const std::vector<int> shows = ShowsPerCover();
+        return shows.size() == 2 && shows[0] >= paused[0] + 2 && shows[1] >= paused[1] + 2;
+    }));
 }
 
 // A cover whose window fails is left out and logged; a cover lacking pixels or failing to show
@@ -233,8 +281,67 @@
     EXPECT_TRUE(headless::RecordedMessageBoxes().empty());
 }
 
+// A window that cannot be made costs its own monitor the cover, whichever of the two it is.
+TEST_F(MonitorCovers, AWindowFaultOnEitherMonitorLeavesTheOtherRaining) {
+    const std::int32_t lefts[] = {640, -2560};
+    const std::string logged[] = {
+        "[WM_CREATE] Monitor 1: 1280x1024 at 640,0, no window could be made",
+        "[WM_CREATE] Monitor 2: 2560x2160 at -2560,0, no window could be made"};
+    for (int failed = 0; failed < 2; ++failed) {
+        SCOPED_TRACE("cover " + std::to_string(failed));
+        headless::ResetCoverWindows();
+        headless::OfferCoverWindows(true);
+        headless::FailCoverWindow(failed);
+        ASSERT_NE(CreateFullScreen(), 0u);
+        auto covers = Covers();
+        ASSERT_EQ(covers.size(), 1u);
+        EXPECT_EQ(covers[0].layout.monitor.left, lefts[1 - failed]);
+        EXPECT_TRUE(WaitFor([] { return CoverShowsRain(0, 2); }));
+        DestroySaver();
+        EXPECT_TRUE(Contains(LogLines(true), logged[failed]));
+    }
+    EXPECT_TRUE(headless::RecordedMessageBoxes().empty());
+}
+
+// A cover without a picture or whose drawing fails turns black, and the other goes on showing
+// pictures after that.
+TEST_F(MonitorCovers, APictureOrDrawingFaultOnEitherCoverLeavesTheOtherRaining) {
+    // Each fault with the log line it leaves for the first and for the second cover.
+    const struct {
+        void (*fail)(int);
+        std::string logged[2];
+    } faults[] = {
+        {headless::FailCoverPixels,
+         {"[WM_CREATE] Monitor 1: 1280x1024 at 640,0, black: no memory",
+          "[WM_CREATE] Monitor 2: 2560x2160 at -2560,0, black: no memory"}},
+        {headless::FailCoverShow,
+         {"[DrawVorlix] Monitor 1 could not be drawn: left black",
+          "[DrawVorlix] Monitor 2 could not be drawn: left black"}},
+    };
+    for (const auto& fault : faults) {
+        for (int failed = 0; failed < 2; ++failed) {
+            SCOPED_TRACE(fault.logged[failed]);
+            const int other = 1 - failed;
+            headless::ResetCoverWindows();
+            headless::OfferCoverWindows(true);
+            fault.fail(failed);
+            ASSERT_NE(CreateFullScreen(), 0u);
+            ASSERT_EQ(Covers().size(), 2u);
+            EXPECT_TRUE(WaitFor([failed, other] {
+                return Covers().at(failed).black && CoverShowsRain(other, 2);
+            }));
+            const int shown = ShowsPerCover().at(other);
+            EXPECT_TRUE(WaitFor([other, shown] { return ShowsPerCover().at(other) > shown; }));
+            EXPECT_EQ(ShowsPerCover().at(failed), 0);
+            DestroySaver();
+            EXPECT_TRUE(Contains(LogLines(true), fault.logged[failed]));
+        }
+    }
+    EXPECT_TRUE(headless::RecordedMessageBoxes().empty());
+}
+
 // With MaxMonitors + 1 monitors, all but the primary get covers; the last lies beyond the plan, so
-// its width is 0 and it is logged black.
+// its width is 0, it is logged black and it shows no picture, while the one before it does.
 TEST_F(MonitorCovers, MonitorsBeyondThePlanAreBlack) {
     std::vector<MonitorInfo> monitors;
     for (int i = 0; i < MaxMonitors + 1; ++i) monitors.push_back(Monitor(i * 320, 0, 320, 240));
@@ -243,9 +350,36 @@
     auto covers = Covers();
     ASSERT_EQ(covers.size(), static_cast<std::size_t>(MaxMonitors));
     EXPECT_EQ(covers.back().layout.width, 0);
+    const std::size_t lastPlanned = covers.size() - 2;
+    EXPECT_GT(covers[lastPlanned].layout.width, 0);
+    EXPECT_TRUE(WaitFor([lastPlanned] { return ShowsPerCover().at(lastPlanned) >= 2; }));
+    EXPECT_EQ(ShowsPerCover().back(), 0);
     const std::string last = "[WM_CREATE] Monitor " + std::to_string(MaxMonitors) +
                              ": 320x240 at " + std::to_string(MaxMonitors * 320) + ",0, black";
     EXPECT_TRUE(Contains(LogLines(true), last));
+}
+
+// A mirror lying inside another monitor and a monitor without an area get no cover; the monitor
+// the mirror lies inside keeps its own.
+TEST_F(MonitorCovers, MirrorsAndMonitorsWithoutAreaGetNoCover) {
+    headless::SetMonitors({Monitor(0, 0, 640, 480), Monitor(640, 0, 1280, 1024),
+                           Monitor(640, 0, 800, 600), Monitor(1920, 0, 0, 0)});
+    ASSERT_NE(CreateFullScreen(), 0u);
+    auto covers = Covers();
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].layout.monitor.left, 640);
+    EXPECT_EQ(covers[0].layout.width, 1280);
+    EXPECT_TRUE(WaitFor([] { return CoverShowsRain(0, 2); }));
+}
+
+// The saver's own window is all a single monitor needs.
+TEST_F(MonitorCovers, ThePrimaryAloneRunsWithoutACover) {
+    headless::SetMonitors({Monitor(0, 0, 640, 480)});
+    ASSERT_NE(CreateFullScreen(), 0u);
+    EXPECT_TRUE(Covers().empty());
+    EXPECT_TRUE(WaitFor([] { return FramePresented.load() != 0; }));
+    DestroySaver();
+    EXPECT_EQ(headless::WindowCount(), 0);
 }
 
 // An empty monitor list fails the start with one box and no cover, and the display mode is back at
